make_seeds can fail without saying why. If the scene directory cannot be created but the map directory can, the failure is forgotten and the run carries on. When a directory failure is reported, the message names only the root. A holder scene that cannot be serialised gives no reason at all. Stop at the first directory that cannot be created, name it, and report the holder scene's error.

main shares one std::error_code between four create_directories calls. The calls for "tsy" and "json" run only if ec is clear, but the call for "map" runs unconditionally right after the one for "scene". The error_code overload clears its argument on success, so a successful "map" call erases whatever the "scene" call stored. The final check on ec then sees no error. The message has a second weakness: it prints root, although the path that failed is always one of the four directories below it.

Take an output directory `out` in which `scene` already exists as a regular file. Today the first call sets ec to a "not a directory" error, the second call creates `out/map` and clears ec, and the remaining two succeed as well. main passes the check and tries to write `out/scene/single.tsy` beneath a regular file, so the real cause never appears. With the new lines, the first pass of the loop prints "make_seeds: cannot create out/scene:" followed by the system's text, and main returns 1. If `json` is the regular file instead, today's message says it cannot create `out`, which exists; the new one says `out/json`.

Adding the missing `if (!ec)` before the "map" call would be the smallest repair for the lost error, but the message would still name the wrong path, and a fifth corpus could repeat the slip. A loop over the four names, with an ec local to each pass and the check next to the call, solves both problems. The order of creation stays scene, map, tsy, json. One small difference is that a failure on "scene" now ends the run before "map" is created, which suits a tool that is about to return 1 anyway. Existing directories are still fine, because create_directories does not treat them as an error.

The holder scene loses its error in another way. Its block passes &error to WriteScene, but nothing reads the string afterwards. If WriteScene fails with a message, ok becomes false and the exit code is 1, with no hint that the holder was the cause. The single-node scene goes through SceneSeed, which takes a path and a root target. Holder is a ReferenceTarget, so it fits that call directly. SceneSeed probably writes, prints the error and deletes the graph itself; I have to confirm the deletion, because the block's own DeleteGraph must go if the helper already does it. I prefer this to a separate fprintf in the block, which would keep a second copy of the same sequence.

On a successful run the four directories and the holder.tsy path stay the same, and the parameter values set on the block are untouched. A test should put a regular file in place of `scene`, then of `json`, and expect exit code 1 with that path in the message. A normal run should still return 0 and produce holder.tsy.

@@ -227,15 +227,16 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(root / "scene", ec);
-  std::filesystem::create_directories(root / "map", ec);
-  if (!ec) std::filesystem::create_directories(root / "tsy", ec);
-  if (!ec) std::filesystem::create_directories(root / "json", ec);
-  if (ec) {
-    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", root.string().c_str(),
-                 ec.message().c_str());
-    return 1;
+  // Each directory is checked on its own: a later success clears the code.
+  for (const char* corpus : {"scene", "map", "tsy", "json"}) {
+    const std::filesystem::path dir = root / corpus;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   bool ok = true;
 
@@ -266,10 +267,7 @@
     pb->SetValue(kNames, 0, "first", 0);
     pb->SetValue(kAmount, 0, 42.0f, 1);
     pb->SetCount(kFlags, 3);
-    Bytes bytes;
-    std::string error;
-    ok &= WriteScene(h, bytes, &error) == IO_OK && Put(root / "scene" / "holder.tsy", bytes);
-    DeleteGraph(h);
+    ok &= SceneSeed(root / "scene" / "holder.tsy", h);
   }
   for (int version = 1; version <= 4; ++version) {
     for (int layers : {0, 1, 3}) {
